When saved browser properties are loaded, the browser gets back every top-level child, but gaps inside those children go unnoticed. A saved child that has lost a property keeps the hole, so a confirmation that is on by default reads as off. Program-change slots are topped up by count alone, so a list with a gap in the middle stays incomplete and can end up with the same slot number twice. Loading should restore missing properties, including those of slots 1 to 128, and put missing slots in numeric place. Saved values, slots beyond 128 and the saved folder list must stay as they are.

`fromSaved` promises the browser a usable tree, but today it repairs that tree by adding whole nodes only. The loop over `defaults` asks whether `props` has a child of the same type and appends a copy of the default when it does not. The comment above the loop says so plainly: only presence is checked. A child that exists but has lost one of its properties therefore passes as complete.

That matters because a missing property does not look like a default to the code that reads it. A `juce::ValueTree` returns a void `juce::var` for an absent property, which converts to false, to 0 or to an empty string. Take a saved `QsConfimationState` node without its `state` property. Under the present loop the node is valid, so nothing happens, and a reader that converts `state` to a bool gets false although the confirmations are on by default. With the new loop the node receives `state` with the default value, true.

The slots have a related weakness. The present loop starts at `slots.getNumChildren() + 1`, which treats the number of children as if it were the highest slot number. This holds for a list that was simply cut short: 100 slots numbered from 1 get 101 to 128. It does not hold when a slot is missing from the middle.

Suppose the saved list has 127 children because `Slot5` is gone. The present loop starts at 128 and runs once, so it appends a second `Slot128`, while a lookup of `Slot5` by name still finds nothing. The count of 128 looks right, and the damage is hidden. Under the new code number 5 is the one that is not found, so a free `Slot5` goes in at index 4, right after `Slot4`, and `Slot128` stays single.

The number is part of the node's type, so the honest question is whether each number from 1 to 128 has a node. I put that into a helper, `completeSlots`, which looks up each number by name, inserts the slot if it is missing, and otherwise fills in the properties that the saved slot lacks. For the list cut off at 100 the outcome is the same numbers in the same order as today.

For a missing slot I insert directly after the slot with the previous number instead of at index `number - 1`. In an ordered list both give the same place, but a saved list may be out of order or hold an extra node near the front, and then a fixed index would separate neighbours. The walk starts at 1 and makes sure each slot exists before moving on, so the predecessor is always there, and a missing `Slot1` goes to the front. The order among the saved slots does not change.

Filling in properties is a second small helper, `addMissingProperties`, shared by the top-level children and the slots. I considered `copyPropertiesFrom` from the library, but it makes the target match the source, so it would overwrite what the user has saved. The helper tests `hasProperty` and not the value, because an empty text that was saved is a real value. A slot that has a path but no text gets the default text and keeps its path; throwing the path away would discard the half of the slot that survived.

The folder list has to be an exception. `GlobalDirectoryList` has one property per folder, so a shorter list than the default is not damage: the user may have only one folder. With two default folders, a saved list that holds just `Dir0` would gain `Dir1` if I treated it like the other children, and a folder the user has dropped would come back. The loop therefore skips property completion for that type, while a file with no list at all still gets the default one. I also note the reason where the list is created, since that is where its shape is decided.

`createDefaults` has its own loop that appends slots 1 to 128. An empty `ProgChangeSlots` node lacks every slot, so calling `completeSlots` on it gives the same nodes in the same order. Using the helper there leaves the range of numbers in one place. The default tree stays what it is, so a caller that only asks for defaults notices no difference.

I leave some things alone on purpose. Slots numbered above 128 are kept, because nothing in the loading step justifies deleting them. A list that already holds the same number twice also keeps both nodes: `getChildWithName` returns the first, and choosing which copy to delete would mean discarding saved data. Such a list can end up with more than 128 children once its gap is filled, so any code that relies on the exact count probably deserves a check.

The cost is negligible. Each of the 128 numbers needs a lookup among roughly as many children, and this happens when the saved properties are loaded or the defaults are built. All writes pass `nullptr` as the undo manager, like the existing ones. They also go to `props`, which is a copy of the saved tree, so the tree passed in is not modified.

Tests should pin down a list without `Slot5`: it ends with 128 children, `Slot5` at index 4 and one `Slot128`. A list cut to 100 should still be completed at the end, and a `Slot130` should survive. For properties, I would remove `state` from `QsConfimationState` and expect true, then save false and expect it to stay false. Removing `path` from one slot should bring back an empty path without touching its `assigned_patch`. Finally, a saved folder list with only `Dir0` should still have one property when two default folders are passed.

@@ -1,7 +1,9 @@
 /*
  * Builds the browser's property tree and completes a saved one. The defaults serve both as the
- * result when nothing was saved and as the source for whatever a saved tree lacks. Folder lists
- * are written and read through the same numbered keys. No change goes through an undo manager.
+ * result when nothing was saved and as the source for whatever a saved tree lacks, down to single
+ * properties and numbered slots. A saved value is never replaced, and a saved folder list is taken
+ * as it is. Folder lists are written and read through the same numbered keys. No change goes
+ * through an undo manager.
  */
 #include "upb-earlier/KVJuce_UPB_BrowserProperties.h"
 
@@ -13,6 +15,18 @@
 namespace
 {
 
+// Copies the properties that the target lacks. One that it has keeps its value, even an empty one.
+void addMissingProperties (juce::ValueTree& target, const juce::ValueTree& source)
+{
+    for (int i = 0; i < source.getNumProperties(); ++i)
+    {
+        const auto name = source.getPropertyName (i);
+
+        if (! target.hasProperty (name))
+            target.setProperty (name, source[name], nullptr);
+    }
+}
+
 // The number is part of the node's type, so each slot can be found by name.
 juce::ValueTree createSlot (int number)
 {
@@ -20,6 +34,32 @@
     slot.setProperty (ids::assigned_patch, KVJuce_UPB_BrowserProperties::emptySlot, nullptr);
     slot.setProperty (ids::path, juce::String(), nullptr);
     return slot;
+}
+
+// Gives the list every slot from 1 to 128 (the folder keys count from 0). Slots are looked up by
+// number, not counted, so a gap in the middle of a saved list is found as well.
+void completeSlots (juce::ValueTree& slots)
+{
+    // A missing slot goes right after the one with the previous number.
+    int position = 0;
+
+    for (int number = 1; number <= KVJuce_UPB_BrowserProperties::numProgramChangeSlots; ++number)
+    {
+        const auto defaultSlot = createSlot (number);
+        auto slot = slots.getChildWithName (defaultSlot.getType());
+
+        if (slot.isValid())
+        {
+            addMissingProperties (slot, defaultSlot);
+        }
+        else
+        {
+            slot = defaultSlot;
+            slots.addChild (slot, position, nullptr);
+        }
+
+        position = slots.indexOf (slot) + 1;
+    }
 }
 
 juce::ValueTree withState (const juce::Identifier& type, const juce::Identifier& key, const juce::var& value)
@@ -38,9 +78,8 @@
 
     juce::ValueTree slots (ids::ProgChangeSlots);
 
-    // Slots count from 1 to 128, whereas the folder keys count from 0.
-    for (int number = 1; number <= numProgramChangeSlots; ++number)
-        slots.appendChild (createSlot (number), nullptr);
+    // The empty list lacks every slot, so this adds all of them in order.
+    completeSlots (slots);
 
     props.appendChild (slots, nullptr);
 
@@ -71,23 +110,30 @@
     // An older or damaged file may lack children; the browser relies on every one of them.
     auto props = saved.createCopy();
 
-    // Only presence is checked, so a saved child keeps its own values. The default is copied
-    // because a ValueTree node can have only one parent.
+    // A missing property counts too: a missing flag reads as false, although the confirmations
+    // are on by default. The folder list is exempt, as a short one is the user's choice.
     for (const auto& child : defaults)
-        if (! props.getChildWithName (child.getType()).isValid())
+    {
+        auto savedChild = props.getChildWithName (child.getType());
+
+        // The default is copied because a ValueTree node can have only one parent.
+        if (! savedChild.isValid())
             props.appendChild (child.createCopy(), nullptr);
+        else if (child.getType() != ids::GlobalDirectoryList)
+            addMissingProperties (savedChild, child);
+    }
 
     auto slots = props.getChildWithName (ids::ProgChangeSlots);
 
-    // A saved list of 100 slots gets numbers 101 to 128; one with 128 or more is left as it is.
-    for (int number = slots.getNumChildren() + 1; number <= numProgramChangeSlots; ++number)
-        slots.appendChild (createSlot (number), nullptr);
+    // A saved list of 100 slots gets numbers 101 to 128; slots beyond 128 are left as they are.
+    completeSlots (slots);
 
     return props;
 }
 
 juce::ValueTree KVJuce_UPB_BrowserProperties::createDirectoryList (const juce::Array<juce::File>& folders)
 {
+    // One property per folder and no others, so fromSaved must not add any to a saved list.
     juce::ValueTree list (ids::GlobalDirectoryList);
 
     for (int i = 0; i < folders.size(); ++i)
